The goods invoice in the sales template tests exists only in its long form, whose 36 identical rows of manuals push it onto a second page. An office also sends goods invoices short enough for one sheet, where the discounted row, several VAT rates, the withholding and two instalments sit together with the document's heading and its totals. Nothing tests the goods invoice in that form. Please cover it with the same goods and the same amounts, so that a figure lost, misplaced or overprinted on the single page is caught. The long invoice must keep its present rows and figures.

`fattura_merci()` takes no argument and always writes the same document: the discounted row, 36 rows of "Manuale tecnico" at 2,50 each, then "Servizio di manutenzione" and the stamp duty. The comment above the loop says why there are so many rows: they push the invoice onto a second page, so that the totals can be checked as missing from the first page and present on the last. That is a good reason for the long form, but it also means that this builder can never produce a goods invoice that fits on one page.

The gap matters because a single page is a different layout situation. The heading, the row discounted by the chain 10+5, four lines of VAT summary, a withholding and two due dates all have to find room on one sheet. In the long form the stamp duty row lands on page 2, away from the start of the document. A fault that appears only when the first rows and the totals share a page would go unnoticed with this invoice.

The simplest option is to pass a smaller row count and let the amounts shrink. I decide against it, because the header totals and the VAT summary are fixed figures that must agree with the rows. With four manuals, for example, the 4% base would be 10,00 and not 90,00, so the taxable total, the VAT, the document total and both instalments would all need new values. The builder would then have to compute them or carry a second set.

Instead I keep the goods constant and vary only how they are spread over rows. `fattura_merci` gets a parameter `righe_manuali`, 36 by default, and each row of manuals carries `36.0 / righe_manuali` pieces with an amount of 2,50 times that quantity. The 4% base stays at 90,00 whatever the split, so the worked arithmetic in the comment holds for both forms and no header figure has to change.

Two inputs show the effect. Today a call without an argument writes 36 rows with quantity 1, price 2,50 and amount 2,50. Under the new lines the same call gives `pezzi` = 1 and 36 passes of the loop, hence exactly the same rows. A call with 1, which the present signature does not accept, gives `pezzi` = 36 and a single row with quantity 36, price 2,50 and amount 90,00. With the discounted row, the maintenance row and the stamp duty, the invoice then has four rows.

The parameter has to be a divisor of 36. With 5, for instance, each row would carry 7,2 manuals, which makes no sense for an article counted in pieces. I state this in the comment and do not add a check, because the builder serves only the tests of this fixture and the one new caller passes 1. The default keeps existing calls without an argument valid, and since 2,5 times 1 is exactly 2,5, they also store the same values as before.

The new test prints the four-row invoice alone and asserts one page before it reads anything by page number. It saves the picture of the page before that assertion, so that a wrong page count still leaves something to look at. It then asks for an empty `difetti()`, which reports words that overlap or stand outside the margins. That check is the most important one here, since everything is gathered on one sheet. I use the same margin, `0.3 * 72` points, as the test of the other document kinds.

The figures are checked in two groups. The first covers the heading and the rows: the number "15 / A", the payment terms, the discounted row with 18,13, 106,87 and code 22, the single row of manuals with "PZ 36 2,50 90,00", and the stamp duty. The second covers the summary and the totals: 298,87 taxable, 37,11 VAT, 335,98 in total, 20,00 withheld and 315,98 to pay. The two due dates, 04/03/2024 and 03/04/2024, must each show 157,99, and together they make up the net. I also look for the header note "consegna al piano terra".

These expected values come from the arithmetic already written above `fattura_merci`, not from a new calculation. I write them out in the test and do not share a list with the long invoice, so that the test shows its whole page in one place. The price is that a change to the invoice's amounts has to be repeated there. The one thing the arithmetic does not settle is whether four rows and the totals fit on one page. They very probably do, given that the long form needs dozens of rows to spill over, and the page count assertion pins it down.

Two comments need care, because they describe the long form as if it were the only one. The opening comment should say that 39 rows over two pages is the default. The remark on the stamp duty landing on page 2 should apply to the long invoice only. The stamp duty stays last in both forms, so the order of the rows does not depend on the parameter.

@@ -219,7 +219,7 @@
                                   r, riepilogo);
     }
 
-    // A goods invoice of 39 rows over two pages: a row discounted by the
+    // A goods invoice, by default of 39 rows over two pages: a row discounted by the
     // chain 10+5, three VAT rates and stamp duty, a withholding, two
     // instalments, transport and a header note.
     //   row 1: 10 x 12,50 = 125,00, less 14,5% = 18,125 -> 18,13: 106,87 at 22%
@@ -230,20 +230,24 @@
     //   withholding 20,00: due 335,98 - 20,00 = 315,98
     //   two instalments of 335,98 / 2 = 167,99, each less its share of the
     //   withholding 20,00 x 167,99 / 335,98 = 10,00: 157,99 and 157,99
-    void fattura_merci()
+    // The 36 manuals of rows 2-37 can stand on fewer rows, as many as `righe_manuali`, a divisor
+    // of 36: the quantity and the amount of each row grow to match, so every total above stays
+    // as it is. With one row of manuals the invoice has four rows and fits on one page.
+    void fattura_merci(int righe_manuali = 36)
     {
         // The discount is rounded first and the net follows by subtraction: 125,00 - 18,13 =
         // 106,87. Rounding the net directly, 125,00 x 0,855 = 106,875, would give 106,88, and the
         // totals below would be a cent out.
         QList<Campi> righe{riga("A1", descrizione_lunga, 10, 12.5, 106.87, "22",
                                 {{QStringLiteral("tsm_codice"), t("S1")}, {QStringLiteral("importo_sconto"), 18.13}})};
-        // These identical rows are there for their number: they push the invoice onto a second
+        // These identical rows are there for their number: all 36 push the invoice onto a second
         // page, so that the totals can be checked as missing from the first and present on the
-        // last.
-        for (int i = 0; i < 36; ++i)
-            righe << riga("A3", "Manuale tecnico", 1, 2.5, 2.5, "4");
-        // Stamp duty stays last so that it lands on page 2, where its quantity, price and amount
-        // are checked.
+        // last. Fewer rows carry the same 36 pieces and the same 90,00 between them.
+        const double pezzi = 36.0 / righe_manuali;
+        for (int i = 0; i < righe_manuali; ++i)
+            righe << riga("A3", "Manuale tecnico", pezzi, 2.5, 2.5 * pezzi, "4");
+        // Stamp duty stays last so that in the long invoice it lands on page 2, where its
+        // quantity, price and amount are checked.
         righe << riga("A2", "Servizio di manutenzione", 2, 50, 100, "10")
               << riga("BOL", "Imposta di bollo", 1, 2, 2, "E15");
         // The header totals repeat the summary and must be changed with it: 106,87 + 100,00 +
@@ -386,6 +390,41 @@
                            {QStringLiteral("netto a pagare"), QStringLiteral("500,00")},
                            {QStringLiteral("07/03/2024"), QStringLiteral("500,00")}};
     EXPECT_EQ(v.cifre_errate(4, ente), QStringList()) << v.testo(4).toStdString();
+}
+
+// The goods invoice with its manuals on one row: heading, rows, VAT summary,
+// totals and instalments share a single page, with the long form's amounts.
+TEST_F(DbStavenModello, AShortGoodsInvoicePrintsItsRowsAndTotalsOnOnePage)
+{
+    fattura_merci(1);
+    const QString pdf = stampa_pdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    const VerificaPdf v(pdf, 0.3 * 72);
+    // Saved before the page count is asserted, so that a wrong count leaves a picture.
+    v.salva_pagina(1, QStringLiteral("fattura_breve"));
+    ASSERT_EQ(v.pagine(), 1) << v.testo(1).toStdString();
+    EXPECT_EQ(v.difetti(), QStringList());
+    EXPECT_TRUE(v.testo(1).contains(QStringLiteral("consegna al piano terra"))) << v.testo(1).toStdString();
+
+    const CifreAttese testata_e_righe{{QStringLiteral("numero"), QStringLiteral("15 / A")},
+                                      {QStringLiteral("pagamento:"), QStringLiteral("Ri.Ba. 30/60 gg")},
+                                      {QStringLiteral("10+5"), QStringLiteral("18,13 106,87 22")},
+                                      {QStringLiteral("Manuale tecnico"), QStringLiteral("PZ 36 2,50 90,00")},
+                                      {QStringLiteral("Imposta di bollo"), QStringLiteral("PZ 1 2,00 2,00")}};
+    EXPECT_EQ(v.cifre_errate(1, testata_e_righe), QStringList()) << v.testo(1).toStdString();
+
+    const CifreAttese totali{{QStringLiteral("Iva 22%"), QStringLiteral("22 106,87 23,51")},
+                             {QStringLiteral("Iva 10%"), QStringLiteral("10 100,00 10,00")},
+                             {QStringLiteral("Iva 4%"), QStringLiteral("4 90,00 3,60")},
+                             {QStringLiteral("Esente art.15"), QStringLiteral("2,00")},
+                             {QStringLiteral("totale imponibile"), QStringLiteral("298,87")},
+                             {QStringLiteral("totale IVA"), QStringLiteral("37,11")},
+                             {QStringLiteral("totale documento"), QStringLiteral("335,98")},
+                             {QStringLiteral("ritenuta d'acconto 20%"), QStringLiteral("20,00")},
+                             {QStringLiteral("netto a pagare"), QStringLiteral("315,98")},
+                             {QStringLiteral("04/03/2024"), QStringLiteral("157,99")},
+                             {QStringLiteral("03/04/2024"), QStringLiteral("157,99")}};
+    EXPECT_EQ(v.cifre_errate(1, totali), QStringList()) << v.testo(1).toStdString();
 }
 
 // Every other kind the template serves prints the same document without a
